The websocket reader hands a client's close frame to its caller without looking at the payload. A one-byte payload, which cannot hold the two-byte status code, passes as a valid close, and so do codes that RFC 6455 keeps out of close frames, such as 1005 and 1006. A caller then takes a protocol violation for an orderly close. Such frames should fail the stream with close code 1002, like other violations. Empty payloads must stay valid, as must codes 1000 to 1003, 1007 to 1014 and 3000 to 4999, with or without a reason.

For a control frame, `next` first checks that it is not fragmented and that its size is at most 125, and fails with 1002 otherwise. Once the payload is unmasked and its bytes are erased from `buffer_`, any control opcode is returned at once as a `Message`. For a ping or pong that is right, because the payload is opaque application data. A close frame is different: its payload is either empty or begins with a big-endian two-byte status code, optionally followed by a reason. Nothing on this path looks at that structure.

Two kinds of bad frame therefore get through as ordinary closes. One has a payload of a single byte, which is too short for a code. The other carries a code that no endpoint may put on the wire. RFC 6455 sets aside 1005 for "no code was present", 1006 for "the connection ended without a close frame" and 1015 for a failed TLS handshake, and these are meant for local reporting only. 1004 is reserved, and codes below 1000 are not used at all.

The caller could make this check when it receives a close message, but the reader is the better place. It already refuses malformed frames through `fail`, which leaves it unusable and records the close code that `close_code()` reports. The page server builds close frames with `encode_close`, so it can probably answer the new violations the way it answers the existing ones, though its error path still has to be checked for that. The interface does not need to change, since an error from `next` already stands for a protocol violation.

The one-byte case can be decided from the header alone, so I put it directly after the existing control frame check, where the size has already been decoded. That matches the size limit below it, whose comment says that the header is enough to refuse a frame. The status code itself can only be read after unmasking, so the second check goes just before the control frame is returned. By then a payload that is not empty has at least two bytes, so reading bytes 0 and 1 is safe.

For the accepted codes I use 1000 to 1014 without 1004, 1005 and 1006, plus 3000 to 4999. The upper range is for libraries, frameworks and private applications, so a page may legitimately close with 4000. 1012 to 1014 were registered after the RFC, and refusing them would punish valid clients. 1015, the unassigned codes 1016 to 2999 and anything from 5000 up are refused. An allowlist of ranges is safer than a list of bad codes, which would let unassigned values through.

Take a close frame whose unmasked payload is 0x03 0xED. That is 3 * 256 + 237 = 1005, and today `next` returns a `kClose` message with those two bytes. With the check it fails with 1002, and the error text names 1005. The payload 0x03 0xE8 is 1000 and comes back as a `kClose` message just as before. If the buffer holds just the header bytes 0x88 0x81, which announce a masked close with one payload byte, the reader now fails immediately instead of waiting for the mask and the payload.

Both payload bytes have to go through `std::uint8_t` before they are combined, since plain `char` may be signed and 0xED would otherwise extend its sign into the high byte. An empty payload must skip the code check, because a client may close without giving a code. Pings and pongs are outside both conditions, and so are data frames. The comment at the top of the file says that control frames bypass the collection of fragments; that stays true, but it should also say what a close frame must satisfy.

Tests should pin down the range edges: 999, 1004, 1006, 1015, 2999 and 5000 fail with 1002, while 1000, 1003, 1007, 1014, 3000 and 4999 pass. They should also cover the empty payload, a valid code followed by a reason, and the single byte refused from its header. One more case worth having is a valid close between two fragments, which should still be returned without disturbing `fragments_`.

@@ -2,7 +2,8 @@
  * Encodes unmasked server frames and decodes masked client frames, and computes the handshake's
  * digest. A caller of MessageReader appends raw bytes, then calls next until it gives none; next
  * consumes a frame only when all of it has arrived, and collects fragments until the final one.
- * Control frames bypass that collection. A violation goes through fail, which leaves the reader
+ * Control frames bypass that collection. A close frame must have an empty payload or start with a
+ * status code that an endpoint may send. A violation goes through fail, which leaves the reader
  * unusable but keeps the close code.
  */
 #include "shell/browser/websocket.h"
@@ -21,6 +22,27 @@
 
 bool is_known(std::uint8_t opcode) {
   return opcode <= 0x2 || (opcode >= 0x8 && opcode <= 0xA);
+}
+
+// Whether an endpoint may put `code` in a close frame.
+bool is_sendable_close_code(std::uint16_t code) {
+  switch (code) {
+    case 1004:  // reserved
+    case 1005:  // reported locally for a close frame without a code
+    case 1006:  // reported locally for a connection that ended without a close frame
+      return false;
+    default:
+      // 1015 is reported locally for a failed TLS handshake, and 1016 to 2999 are unassigned.
+      // 3000 to 4999 belong to libraries and applications.
+      return (code >= 1000 && code <= 1014) || (code >= 3000 && code <= 4999);
+  }
+}
+
+// The big-endian status code that starts a close payload of at least 2 bytes: 0x03, 0xE8 give
+// 1000, since 1000 = 3 * 256 + 232.
+std::uint16_t read_close_code(std::string_view payload) {
+  auto byte = [payload](std::size_t at) { return static_cast<std::uint8_t>(payload[at]); };
+  return static_cast<std::uint16_t>((byte(0) << 8) | byte(1));
 }
 
 }  // namespace
@@ -102,6 +124,10 @@
     if (is_control(opcode) && (!fin || size > 125)) {
       return fail(1002, "control frame fragmented or too long");
     }
+    // A close frame may be empty, but a single byte cannot hold the 2-byte status code.
+    if (opcode == Opcode::kClose && size == 1) {
+      return fail(1002, "close payload too short for a status code");
+    }
     std::size_t pending = is_control(opcode) ? 0 : fragments_.size();
     // The first test keeps the sum from wrapping, as `size` can be any 64-bit value. Both come
     // before the wait for the payload, so the header alone is enough to refuse a frame.
@@ -118,6 +144,14 @@
       payload[i] = static_cast<char>(payload[i] ^ buffer_[mask_at + (i % 4)]);
     }
     buffer_.erase(0, header + 4 + static_cast<std::size_t>(size));
+
+    // A single byte was refused above, so a payload that is not empty holds a whole status code.
+    if (opcode == Opcode::kClose && !payload.empty()) {
+      std::uint16_t code = read_close_code(payload);
+      if (!is_sendable_close_code(code)) {
+        return fail(1002, "status code " + std::to_string(code) + " not allowed in a close frame");
+      }
+    }
 
     // Returned at once, leaving `fragments_` untouched.
     if (is_control(opcode)) return std::optional<Message>(Message{opcode, std::move(payload)});
